The stitching benchmark only ever scrolls its generated pages downwards. The stitcher also follows captures that scroll sideways, and there each frame is transposed on its way in, yet no run times that path or checks its offsets. Please have each run, smoke included, cover sideways scrolling at every frame size with the same contenders and the same exactness requirement, so that a miss fails the run. It should also show what the transposing costs and how sideways pushes compare with downward ones. The downward scenes and their targets should stay; longer runs are acceptable.

Every scene in the benchmark moves the same way. `Scene::frame` copies the header, then `view` rows of the body starting at row `a`, then the footer, as three contiguous blocks. Only the vertical position can vary, because a block of whole rows cannot begin at a column. `make_scene` follows suit and derives `view` from the frame height alone.

The stitcher does more than that. `run` builds each one with mode 2, which races a vertical and a horizontal track until one of them moves, and a horizontal track sees every frame transposed. With downward scenes the vertical track should win at the first real step, so the horizontal one is probably dropped at once. A slowdown in the transposition, or a wrong offset on that axis, would leave the benchmark's numbers and its exit code untouched.

Sideways scrolling is therefore a second value of a scene property, and the scene should carry it. I give `Scene` an `axis` of type `stitch::Axis`, which the stitcher's header already defines, with a small `sideways()` query. The fields `header`, `footer`, `view` and `at` keep their names and are measured along the scroll axis, so they mean columns in a sideways scene.

For the content I reuse `make_body` and `make_bar` and turn the finished pages, rather than drawing a second kind of page. The text lines, repeated lines, blank bands and photo block then become columns, so the sideways scenes keep the same difficulties for the offset search. It also makes the comparison between the two directions fair, since the kind of content is the same and mainly the orientation differs. Upright text on a wide page would look more natural, but it would mix a change of content into the timing.

`stitch::transpose` could turn the pages, but I do not want it to prepare the input. It is part of the path the new scenes check, and a symmetrical mistake in it could cancel out between preparing a page and pushing a frame. A short `turned` function in the benchmark is independent of it. It works in 32 × 32 tiles because a 4K page is large and a plain double loop would touch a new output row for every pixel. It runs only while a scene is built, so it never enters a measured time.

Once the pages are turned, cutting a sideways frame is simple. For each of the `h` rows, `frame` copies the header's bytes, then the body's bytes from column `a`, then the footer's bytes. The page itself must be built with its width equal to the frame height, so `make_scene` works with `along` and `across`, which are height and width for a downward scene and the reverse for a sideways one.

The smoke size shows the numbers. At 640×480 and scale 1 the header is 64 and the footer 48. A downward scene has a view of 480 − 64 − 48 = 368 rows, as today. A sideways scene has a view of 640 − 64 − 48 = 528 columns, and its page is drawn 480 pixels wide before it is turned. The first step is 120 in both cases, so the second frame starts at body column 120 and push should report a move with offset 120.

The OpenCV side cannot judge such a frame as it stands. The phase correlation check expects `-shift.y` to equal the true offset and `shift.x` to round to 0. For content that moved 120 columns to the left the shift is about (−120, 0), so the present check compares 0 with 120 and counts a miss although OpenCV found the right answer. Choosing the components by axis gives 120 along the scroll and 0 across it, which counts as exact.

The template has the same problem. It is a full-width band below the header, `cv::Rect(0, 64, 640, 73)` at the smoke size, so matching it against a frame of the same width allows no horizontal movement at all. Even a perfect match could never show a sideways offset. For a sideways scene I take a full-height band to the right of the header, `cv::Rect(64, 0, 105, 480)`. It is found at column 184 of the previous frame, and 184 − 64 is the true 120. Downward scenes keep exactly the rectangle they have now.

For push, the exactness test gains one condition: `axis()` of the stitcher must match the scene's axis. An offset is only a number, and the right number along the wrong direction would otherwise count as exact. I keep mode 2 instead of asking for a horizontal track directly, because choosing the axis is part of what a capture with unknown direction needs. In the first pair of a sideways scene the vertical track sees the blank bands at other positions in every row, so it should find nothing to match.

The cost of transposing deserves its own figure, since the push time alone does not say where the extra time goes. In the push pass of a sideways scene I time `stitch::transpose` on the same frame into a reused buffer and leave out the first frame, as the push timing does. It runs after the three pushes and does not touch OpenCV's pool, so the reason for keeping OpenCV in a separate pass still holds. The report gives its median, its p99 and its share of the median push on all threads. That share is approximate, because it divides two separately measured medians.

The printing in `main` now has to run once per direction, so I move it into a `report` function that returns whether every push was exact. `main` prints the scene's heading before `run`, as it does now, so a long measurement is still announced before it starts. The failure text stays, and `ok` is combined so that a good scene cannot hide an earlier failure. After both directions, one line per size gives the sideways median over the downward one.

The targets need a decision. Staying under a third of the frame interval at 3840 matters in whichever direction the user scrolls, so both scenes print it. The factor of 30 over `phaseCorrelate` is printed for downward scenes only, because a sideways push carries an extra pass over the frame and I have no basis for the same figure there. Neither target affects the exit code today, and that stays so.

The smoke run is the natural check here: it should print both directions and exit with 0 only when all three push contenders are exact in each. Worth confirming by hand is that `turned` puts row y of the page in column y without reversing it, since a mirrored page would still give positive offsets and their sign would not reveal it. A full run takes roughly twice as long and holds a page twice while turning it, which I accept in a benchmark.

@@ -1,10 +1,15 @@
 // The stitcher's push runs for every frame of a scrolling capture (up to 30 a
 // second). Frames are cut from generated tall pages (text lines, repeated
 // identical lines, blank bands, a photo block, a sticky header and footer) at
-// 1920×1080 and 3840×2160 and scrolled by varying amounts. One run times push
-// per frame on 1, 2 and all signature threads, and OpenCV's phaseCorrelate and
-// matchTemplate finding the same offsets, and prints the times, the share of
-// exact offsets of each and the ratios.
+// 1920×1080 and 3840×2160 and scrolled by varying amounts, once downwards and
+// once sideways. For the sideways scenes the pages are turned: their rows
+// become columns, and the header and footer stand at the left and right edges.
+// One run times push per frame on 1, 2 and all signature threads, and OpenCV's
+// phaseCorrelate and matchTemplate finding the same offsets, and prints the
+// times, the share of exact offsets of each and the ratios.
+//
+// A sideways push transposes the frame before signing it. That step is timed
+// by itself too, and the two directions are compared at each size.
 //
 // OpenCV gets its inputs already converted to grey (float for phaseCorrelate,
 // 8-bit for matchTemplate) and outside its timing, and runs on its default
@@ -136,33 +141,73 @@
     return p;
 }
 
+// The page with row y as column y, read from the top down. Written out here
+// rather than taken from the stitcher: its transpose is part of what the
+// sideways scenes check. Works in tiles for locality.
+Page turned(const Page& p)
+{
+    Page t{p.h, p.w, std::vector<std::uint8_t>(p.px.size())};
+    constexpr std::uint32_t tile = 32;
+    for (std::uint32_t y0 = 0; y0 < p.h; y0 += tile)
+        for (std::uint32_t x0 = 0; x0 < p.w; x0 += tile)
+            for (std::uint32_t y = y0; y < std::min(y0 + tile, p.h); ++y)
+                for (std::uint32_t x = x0; x < std::min(x0 + tile, p.w); ++x)
+                    std::memcpy(t.row(x) + 4 * std::size_t(y), p.row(y) + 4 * std::size_t(x), 4);
+    return t;
+}
+
+// One page scrolled along `axis`. Header, footer, view and `at` are measured
+// along that axis: rows when it is vertical, columns when it is horizontal.
 struct Scene {
-    std::uint32_t w = 0, h = 0, header = 0, footer = 0, view = 0;
+    stitch::Axis axis = stitch::Axis::Vertical;
+    std::uint32_t w = 0, h = 0; // the frame's size on screen
+    std::uint32_t header = 0, footer = 0, view = 0;
     Page head, body, foot;
-    std::vector<std::uint32_t> at; // body row at the top of the view, per frame
+    std::vector<std::uint32_t> at; // body row (column) at the start of the view, per frame
+
+    bool sideways() const { return axis == stitch::Axis::Horizontal; }
 
     void frame(std::uint32_t a, std::vector<std::uint8_t>& out) const
     {
         const std::size_t rb = 4 * std::size_t(w);
         out.resize(rb * h);
+        if (sideways()) {
+            const std::size_t hb = head.w * std::size_t(4), vb = view * std::size_t(4), fb = foot.w * std::size_t(4);
+            for (std::uint32_t y = 0; y < h; ++y) {
+                std::uint8_t* p = out.data() + rb * y;
+                std::memcpy(p, head.row(y), hb);
+                std::memcpy(p + hb, body.row(y) + 4 * std::size_t(a), vb);
+                std::memcpy(p + hb + vb, foot.row(y), fb);
+            }
+            return;
+        }
         std::memcpy(out.data(), head.px.data(), head.px.size());
         std::memcpy(out.data() + rb * header, body.row(a), rb * view);
         std::memcpy(out.data() + rb * (header + view), foot.px.data(), foot.px.size());
     }
 };
 
-Scene make_scene(std::uint32_t w, std::uint32_t h, std::uint32_t scale, int frames)
+Scene make_scene(stitch::Axis axis, std::uint32_t w, std::uint32_t h, std::uint32_t scale, int frames)
 {
     Scene s;
+    s.axis = axis;
     s.w = w, s.h = h, s.header = 64 * scale, s.footer = 48 * scale;
-    s.view = h - s.header - s.footer;
+    // The frame's extent along the scroll axis and across it.
+    const std::uint32_t along = s.sideways() ? w : h;
+    const std::uint32_t across = s.sideways() ? h : w;
+    s.view = along - s.header - s.footer;
     const std::uint32_t steps[] = {37, 120, 5, 250, 64, 180, 1, 300, 90, 13, 160, 42};
     s.at.push_back(0);
     for (int i = 1; i < frames; ++i)
         s.at.push_back(s.at.back() + steps[i % 12] * scale);
-    s.body = make_body(w, s.at.back() + s.view, scale);
-    s.head = make_bar(w, s.header, scale, 120, 7);
-    s.foot = make_bar(w, s.footer, scale, 60, 8);
+    s.body = make_body(across, s.at.back() + s.view, scale);
+    s.head = make_bar(across, s.header, scale, 120, 7);
+    s.foot = make_bar(across, s.footer, scale, 60, 8);
+    if (s.sideways()) {
+        s.body = turned(s.body);
+        s.head = turned(s.head);
+        s.foot = turned(s.foot);
+    }
     return s;
 }
 
@@ -176,6 +221,7 @@
 struct Results {
     Result push[3]; // 1, 2 and all signature threads
     Result phase, match;
+    std::vector<double> transpose_ms; // stitch::transpose alone; sideways scenes only
 };
 
 double since(std::chrono::steady_clock::time_point t0)
@@ -203,11 +249,14 @@
     std::vector<stitch::Stitcher> stitchers;
     for (int k = 0; k < 3; ++k)
         stitchers.emplace_back(2, 30'000);
-    std::vector<std::uint8_t> buf;
+    std::vector<std::uint8_t> buf, transposed;
     cv::Mat prev8, prev32;
-    // The template: a band of the new frame just below the header; it is
-    // found in the previous frame at its own row plus the offset.
-    const int ty = int(sc.header), th = int(sc.view / 5);
+    // The template: a band of the new frame just past the header (below it, or
+    // to its right when sideways); it is found in the previous frame at its
+    // own row (column) plus the offset.
+    const int from = int(sc.header), depth = int(sc.view / 5);
+    const cv::Rect band =
+        sc.sideways() ? cv::Rect(from, 0, depth, int(sc.h)) : cv::Rect(0, from, int(sc.w), depth);
     for (std::size_t i = 0; i < sc.at.size(); ++i) {
         sc.frame(sc.at[i], buf);
         const stitch::Frame f{buf, sc.w, sc.h, 4 * std::size_t(sc.w)};
@@ -222,10 +271,19 @@
             Result& r = res.push[k];
             r.ms.push_back(ms);
             ++r.pairs;
-            if (step.kind == stitch::Step::Kind::Moved && step.offset == truth)
+            // The right number along the wrong axis is a miss.
+            if (step.kind == stitch::Step::Kind::Moved && step.offset == truth &&
+                stitchers[std::size_t(k)].axis() == sc.axis)
                 ++r.exact;
         }
         stitch::set_worker_limit(0);
+        if (sc.sideways()) {
+            const auto t0 = std::chrono::steady_clock::now();
+            stitch::transpose(f, transposed);
+            const double ms = since(t0);
+            if (i > 0) // the first one allocates the buffer
+                res.transpose_ms.push_back(ms);
+        }
     }
 
     for (std::size_t i = 0; i < sc.at.size(); ++i) {
@@ -237,18 +295,20 @@
             auto t0 = std::chrono::steady_clock::now();
             const cv::Point2d shift = cv::phaseCorrelate(prev32, cur32);
             res.phase.ms.push_back(since(t0));
-            // The content moved up by d: the new frame is the old one shifted by −d.
-            if (std::llround(-shift.y) == truth && std::llround(shift.x) == 0)
+            // The content moved up (left) by d: the new frame is the old one shifted by −d.
+            const double along = sc.sideways() ? shift.x : shift.y;
+            const double across = sc.sideways() ? shift.y : shift.x;
+            if (std::llround(-along) == truth && std::llround(across) == 0)
                 ++res.phase.exact;
 
-            const cv::Mat templ = cur8(cv::Rect(0, ty, int(sc.w), th));
+            const cv::Mat templ = cur8(band);
             t0 = std::chrono::steady_clock::now();
             cv::Mat scores;
             cv::matchTemplate(prev8, templ, scores, cv::TM_SQDIFF);
             cv::Point best;
             cv::minMaxLoc(scores, nullptr, nullptr, &best, nullptr);
             res.match.ms.push_back(since(t0));
-            if (best.y - ty == truth)
+            if ((sc.sideways() ? best.x : best.y) - from == truth)
                 ++res.match.exact;
             ++res.phase.pairs, ++res.match.pairs;
         }
@@ -263,6 +323,46 @@
     const bench::Timing t = r.time();
     std::printf("  %-28s median %8.3f ms   p99 %8.3f ms   exact %3d/%-3d (%5.1f%%)\n", name, t.median_ms, t.p99_ms,
                 r.exact, r.pairs, r.pairs ? 100.0 * r.exact / r.pairs : 0.0);
+}
+
+// Prints the results of one scene; false when push missed an exact offset.
+bool report(const Scene& sc, const Results& res, bool quick)
+{
+    const Result& one = res.push[0];
+    const Result& two = res.push[1];
+    const Result& all = res.push[2];
+    const double push_ms = all.time().median_ms;
+    const double phase_ms = res.phase.time().median_ms;
+    line("push, 1 thread", one);
+    line("push, 2 threads", two);
+    line("push, all threads", all);
+    if (sc.sideways()) {
+        const bench::Timing t = bench::summarize(res.transpose_ms);
+        std::printf("  %-28s median %8.3f ms   p99 %8.3f ms   %.1f%% of push, all threads\n", "transpose alone",
+                    t.median_ms, t.p99_ms, push_ms > 0 ? 100.0 * t.median_ms / push_ms : 0.0);
+    }
+    line("cv::phaseCorrelate", res.phase);
+    line("cv::matchTemplate (SQDIFF)", res.match);
+    std::printf("  ratios (reference / push, all threads): phaseCorrelate %s, matchTemplate %s; "
+                "push 1 thread / all %s\n",
+                bench::ratio(phase_ms, push_ms).c_str(),
+                bench::ratio(res.match.time().median_ms, push_ms).c_str(),
+                bench::ratio(one.time().median_ms, push_ms).c_str());
+    const double interval = 1000.0 / 30.0;
+    std::printf("  push median / 33.3 ms frame interval: %.3f\n", push_ms / interval);
+    const bool exact = all.exact == all.pairs && one.exact == one.pairs && two.exact == two.pairs;
+    if (!exact)
+        std::printf("  FAIL: push missed exact offsets on lossless frames\n");
+    // Set for downward scrolling: a sideways push also transposes the frame.
+    if (!quick && sc.w == 1920 && !sc.sideways()) {
+        const double r = phase_ms / push_ms;
+        std::printf("  target: push at least 30x faster than phaseCorrelate: %s (%.1fx)\n",
+                    r >= 30 ? "met" : "MISSED", r);
+    }
+    if (!quick && sc.w == 3840)
+        std::printf("  target: push median under a third of the frame interval: %s\n",
+                    push_ms < interval / 3 ? "met" : "MISSED");
+    return exact;
 }
 
 } // namespace
@@ -292,39 +392,19 @@
 
     bool ok = true;
     for (const Size& z : sizes) {
-        const Scene sc = make_scene(z.w, z.h, z.scale, z.frames);
-        std::printf("\n%ux%u, %zu frames, header %u and footer %u rows, page %u rows, steps 1..%u rows\n", z.w, z.h,
-                    sc.at.size(), sc.header, sc.footer, sc.body.h, 300 * z.scale);
-        const Results res = run(sc);
-        const Result& one = res.push[0];
-        const Result& two = res.push[1];
-        const Result& all = res.push[2];
-        const Result& phase = res.phase;
-        const Result& match = res.match;
-        line("push, 1 thread", one);
-        line("push, 2 threads", two);
-        line("push, all threads", all);
-        line("cv::phaseCorrelate", phase);
-        line("cv::matchTemplate (SQDIFF)", match);
-        std::printf("  ratios (reference / push, all threads): phaseCorrelate %s, matchTemplate %s; "
-                    "push 1 thread / all %s\n",
-                    bench::ratio(phase.time().median_ms, all.time().median_ms).c_str(),
-                    bench::ratio(match.time().median_ms, all.time().median_ms).c_str(),
-                    bench::ratio(one.time().median_ms, all.time().median_ms).c_str());
-        const double interval = 1000.0 / 30.0;
-        std::printf("  push median / 33.3 ms frame interval: %.3f\n", all.time().median_ms / interval);
-        if (all.exact != all.pairs || one.exact != one.pairs || two.exact != two.pairs) {
-            std::printf("  FAIL: push missed exact offsets on lossless frames\n");
-            ok = false;
-        }
-        if (!quick && z.w == 1920) {
-            const double r = phase.time().median_ms / all.time().median_ms;
-            std::printf("  target: push at least 30x faster than phaseCorrelate: %s (%.1fx)\n",
-                        r >= 30 ? "met" : "MISSED", r);
-        }
-        if (!quick && z.w == 3840)
-            std::printf("  target: push median under a third of the frame interval: %s\n",
-                        all.time().median_ms < interval / 3 ? "met" : "MISSED");
+        double medians[2] = {}; // push on all threads, by axis
+        for (const stitch::Axis axis : {stitch::Axis::Vertical, stitch::Axis::Horizontal}) {
+            const Scene sc = make_scene(axis, z.w, z.h, z.scale, z.frames);
+            const char* unit = sc.sideways() ? "columns" : "rows";
+            std::printf("\n%ux%u scrolled %s, %zu frames, header %u and footer %u %s, page %u %s, steps 1..%u %s\n",
+                        z.w, z.h, sc.sideways() ? "sideways" : "down", sc.at.size(), sc.header, sc.footer, unit,
+                        sc.sideways() ? sc.body.w : sc.body.h, unit, 300 * z.scale, unit);
+            const Results res = run(sc);
+            ok = report(sc, res, quick) && ok;
+            medians[std::size_t(axis)] = res.push[2].time().median_ms;
+        }
+        std::printf("\n%ux%u push median, all threads: sideways / down %s\n", z.w, z.h,
+                    bench::ratio(medians[1], medians[0]).c_str());
     }
     return ok ? 0 : 1;
 }
